When the consistency pass would put a cab-code cell of 180 km/h that the file lacks, or would lower a cab code that the file still shows higher, the note names only the cell concerned. A reader cannot tell which restriction or signal the pass was acting on, so the disagreement has to be worked out by hand. Each of these notes should end with its reason: the restriction board cell the pass started from, and the signal where a signal is involved. The present wording should stay intact in front of the reason, and the cells attributed to the pass must not change.

The pass is replayed over the compiled cells, and it speaks up in two situations. In metti it reports a cab-code cell of 180 km/h that the pass would put where the file has none. In abbassa it reports a cab code above velocita_passo that the pass would have lowered. Both sentences start with cella_at(i), where i is the cell being placed or lowered, and neither says anything about what led there.

The cause is simple: metti and abbassa receive only the index of the target cell. By the time the note is written, the rule that made the decision and the cell it started from are known only to the caller. regola_a has the warning board in i and the signal in m, regola_b has the start of the restriction in i, and gruppo has the same start in its own i. All of that is dropped at the call.

This matters because the target cell alone is ambiguous. A cell shortly before a signal can be wanted because a warning board lies further on, because a restriction has just ended, or because it falls in one of the approach windows that gruppo searches. Someone checking why the file and the pass disagree has to try these explanations one after another, although the code already knew the answer.

I therefore want the callers to hand the reason down. A small struct, Motivo, carries the rule, the restriction cell in tabella and the signal in segnale, with -1 when no signal is involved. The rule is a scoped enum, Regola, with four values: the signal ahead of a warning board, the approach to a restriction, the repeat along a restriction and the signal after it. These match the four kinds of place from which metti is called.

The alternative is to pass a finished string from each call site. It needs fewer types, but it spreads the wording over four places and builds text even when metti finds the cell in Stato::ignoto and has nothing to report. With Motivo, the wording sits in one function, perche, which is called only inside the two conditions that already guard the notes. The other alternative, a member that remembers the current rule, would work too, but it is easy to leave stale when a further rule is added.

For the wording, I keep both existing sentences exactly as they are and append the reason in parentheses. Anything that looks for the present sentence inside a note still finds it, while a comparison against the whole text would notice the longer ending. That is the one visible change. I do not know of a test that compares the complete string, but this still has to be checked.

The cells inside the parentheses are written with cella_at as well, so they follow the same numbering as the cell at the front of the note. Printing raw indices with std::to_string would risk showing two numbering schemes in one sentence. I put a label and a colon before each one, because that reads properly whatever form cella_at gives its text. The only bare number is the distance in the approach case, which is a count of cells and not a position.

Take a warning board at index 40, a signal at index 30 and a free, empty cell at index 29. regola_a reaches m equal to 30, finds libera(m - 1) true and calls metti for 29. Today the note gives cell 29 and says that the file lacks the code there. With the reason, the same sentence is followed by the signal, written with cella_at(30), and the restriction warning board, written with cella_at(40).

The lowering case benefits in the same way. If the cell before that signal holds an author's code with valore_1 of 200 and neither place is free, abbassa reports it because 200 is greater than 180. When a second warning board reaches the same signal, abbassa runs again and today produces exactly the same sentence. With the board named, the two notes differ. If Note drops equal messages, which I have not confirmed, both would now be kept, and that seems right because they have different causes.

For the approach windows, gruppo tries cells from i - primo down to i - ultimo and stops at the first free one. With i at 50, primo 5 and ultimo 7, and with cell 45 taken but 44 free and empty, it places 44. The reason then says that this is 6 cells before the restriction start and names cell 50. I compute the distance from tabella and the target, so gruppo needs no extra parameter and the number reflects the cell actually chosen, not the limits of the window.

The repeat along a restriction acts when n reaches 8 and may settle on k, k - 1 or k + 1. All three share one reason, so a single Motivo is built before the three tests. I word it as a repeat along the restriction and not inside it, because the k + 1 choice could fall just past the end board. The start cell i is enough to identify the restriction.

For the signal after the restriction, the code works with s, the cell just ahead of the signal, and falls back to s - 1. In both branches the signal itself is at s + 1, so the Motivo is built once from s before the first test. Building it separately in each branch would invite an off-by-one in the fallback. A short comment records the relation, since s alone does not make it obvious.

None of the conditions around these calls change. The order of the libera tests matters, because libera can probably also settle the state of a cell as it looks at it, so I leave every test where it is. The counters n and k are updated as before, and metti and abbassa assign the same states. The vector that marks the pass's own cells therefore comes out the same. The only extra requirement is the string header, since perche returns std::string and uses std::to_string.

A test should pin one note for each of the four reasons, checking that the present sentence is still there and that the ending names the right cells. The fallback to s - 1 deserves its own case, because there the signal is two cells away from the target. A further case should use a file that already holds 180 codes in the places the pass wants, and expect no such note at all, since metti stays silent for those cells.

@@ -1,8 +1,12 @@
 // Which cab-code cells the consistency pass added. The pass is run again
 // over the compiled cells, with its own rules and order; a cab-code cell of
 // 180 km/h that the pass finds where it would place one is taken as its
-// own, any other as the author's.
+// own, any other as the author's. Where the file and the pass disagree, the
+// note ends with the reason: the restriction cell the rule starts from, and
+// the signal if the rule serves one.
 #include "decompile/ricostruzione.h"
+
+#include <string>
 
 namespace sc::decompila {
 namespace {
@@ -32,6 +36,19 @@
  private:
   enum class Stato { altro, ignoto, autore, passo };
 
+  // The rules that place a code: a signal ahead of a warning board, the
+  // approach to a restriction, the repeat along it, the signal after it.
+  enum class Regola { segnale_prima, avvicinamento, ripetizione, segnale_dopo };
+
+  // Why the pass wants a code in a place. The board is the warning board for
+  // segnale_prima and the restriction start for the others; the signal is -1
+  // for the rules that serve none.
+  struct Motivo {
+    Regola regola;
+    int32_t tabella;
+    int32_t segnale;
+  };
+
   bool valida(int32_t i) const { return i >= 0 && i <= u_; }
 
   // Free before the pass reached it: empty or a tunnel marker, or a code
@@ -49,16 +66,33 @@
     return x.tipo == tipo_cella::vuota || x.tipo == tipo_cella::marca_galleria;
   }
   bool codice(int32_t i) const { return valida(i) && c_[static_cast<size_t>(i)].tipo == tipo_cella::codice; }
-  void metti(int32_t i) {
+  // The reason as the end of a note about cell i.
+  static std::string perche(int32_t i, const Motivo& motivo) {
+    const std::string tabella = cella_at(motivo.tabella);
+    switch (motivo.regola) {
+      case Regola::segnale_prima:
+        return " (signal: " + cella_at(motivo.segnale) + "; restriction warning board: " + tabella + ")";
+      case Regola::avvicinamento:
+        return " (" + std::to_string(motivo.tabella - i) + " cells before the restriction start: " + tabella + ")";
+      case Regola::ripetizione:
+        return " (repeat along the restriction; restriction start: " + tabella + ")";
+      case Regola::segnale_dopo:
+        return " (signal after the restriction: " + cella_at(motivo.segnale) + "; restriction start: " + tabella + ")";
+    }
+    return {};
+  }
+  void metti(int32_t i, const Motivo& motivo) {
     Stato& s = stato_[static_cast<size_t>(i)];
     if (s != Stato::ignoto) {
-      note_.aggiungi(cella_at(i) + ": the consistency pass puts a cab-code cell of 180 km/h here, which the file lacks");
+      note_.aggiungi(cella_at(i) + ": the consistency pass puts a cab-code cell of 180 km/h here, which the file lacks" +
+                     perche(i, motivo));
     }
     s = Stato::passo;
   }
-  void abbassa(int32_t i) {
+  void abbassa(int32_t i, const Motivo& motivo) {
     if (c_[static_cast<size_t>(i)].valore_1 > velocita_passo) {
-      note_.aggiungi(cella_at(i) + ": the consistency pass lowers this cab code to 180 km/h, which the file does not show");
+      note_.aggiungi(cella_at(i) + ": the consistency pass lowers this cab code to 180 km/h, which the file does not show" +
+                     perche(i, motivo));
     }
     if (stato_[static_cast<size_t>(i)] == Stato::ignoto) stato_[static_cast<size_t>(i)] = Stato::autore;
   }
@@ -70,14 +104,15 @@
       const int32_t m = i - k;
       if (m < 3) return;
       if (tipo(m) != tipo_cella::segnale) continue;
+      const Motivo motivo{Regola::segnale_prima, i, m};
       if (libera(m - 1)) {
-        metti(m - 1);
+        metti(m - 1, motivo);
       } else if (libera(m - 2)) {
-        metti(m - 2);
+        metti(m - 2, motivo);
       } else if (codice(m - 1)) {
-        abbassa(m - 1);
+        abbassa(m - 1, motivo);
       } else if (codice(m - 2)) {
-        abbassa(m - 2);
+        abbassa(m - 2, motivo);
       }
     }
   }
@@ -93,14 +128,15 @@
         ++k;
         ++n;
         if (n == 8) {
+          const Motivo motivo{Regola::ripetizione, i, -1};
           if (libera(k)) {
-            metti(k);
+            metti(k, motivo);
             n = 0;
           } else if (libera(k - 1)) {
-            metti(k - 1);
+            metti(k - 1, motivo);
             n = 1;
           } else if (k + 1 <= u_ && libera(k + 1)) {
-            metti(k + 1);
+            metti(k + 1, motivo);
             n = -1;
           }
         }
@@ -119,10 +155,12 @@
       }
     }
     if (s <= 0) return;
+    // s is the cell just before the signal.
+    const Motivo motivo{Regola::segnale_dopo, i, s + 1};
     if (libera(s)) {
-      metti(s);
+      metti(s, motivo);
     } else if (libera(s - 1)) {
-      metti(s - 1);
+      metti(s - 1, motivo);
     }
   }
 
@@ -130,7 +168,7 @@
     if (i <= ultimo) return;
     for (int32_t c = i - primo; c >= i - ultimo; --c) {
       if (libera(c)) {
-        metti(c);
+        metti(c, Motivo{Regola::avvicinamento, i, -1});
         return;
       }
     }
